ReadPeResources can only find resource types that are stored under a name. The types that Windows itself defines, such as version information (16) and the manifest (24), are stored under a number, so asking for them yields an empty result even when the executable contains them. Callers should be able to ask for a numbered type with the usual Windows spelling, a "#" followed by the decimal number, for example "#24". Requests by name must return what they return today, including for a type whose stored name happens to look like "#24".

The type level of the resource tree is filtered by a single call to `NameIs`. `ReadPeResources` goes through the entries of the root directory and continues past every entry for which that function returns false. The first check in `NameIs` returns false when `kOffsetBit` is clear in `nameOrId`, which is exactly the case for an entry that carries an id instead of a name. So a numbered type is skipped whatever string the caller passes.

That is correct for a function that compares names, but it leaves a caller with no way to reach numbered types. The skip is also silent. A caller that passes "#24" for an executable with a manifest gets an empty vector, the same answer as for an executable that has no manifest, so it cannot tell a missing resource from an unsupported request.

Take a root directory with one entry whose `nameOrId` is 24, and the type "#24". Today 24 & 0x80000000 is 0, so `NameIs` returns false, the loop continues, and the result is empty. With the new lines the string is read as the number 24, the entry's `nameOrId` equals it, and the walk goes on into that entry's subdirectory as it does for a named type.

The request has to fit in the existing `type` parameter. The function takes a `std::string`, and a second overload with an integer would have to be declared in the header, which other files include. The "#" spelling avoids that and is the convention Windows uses wherever a resource type is passed as a string. It is therefore the form that a user of this function is most likely to try first.

I keep `NameIs` as it is and do not teach it about numbers. Its contract, that numbered entries never match a name, is still useful, and the new code relies on it. The parsing goes into a separate function, `ParseTypeNumber`, and the choice between the two kinds of match goes into `MatchingTypes`, so the loop in `ReadPeResources` only has to walk whatever entries it is given.

`ParseTypeNumber` is deliberately strict. It wants the mark, at least one digit, and then digits only, and it rejects a value above 65535, because resource type numbers are 16 bits wide. The limit is checked after each digit. The largest value that can enter the multiplication is therefore 65535, and 65535 * 10 + 9 is far below the range of `std::uint32_t`, so a very long digit string cannot wrap around to a small number and match the wrong type.

Take "#70000" as a second example. The value goes 7, 70, 700, 7000 and then 70000, which exceeds 65535, so the function returns false. The string is then treated as a name only, which is how it is treated today, and an executable without a type of that name still gives an empty result. The same goes for "#", "#abc" and "#24x". Throwing `PiplError` for these would be an alternative, but all of them are legal strings to search for now, and that error describes a broken file here, not a badly spelled request.

Compatibility needs more care for a well-formed string such as "#24", because an executable can in principle hold a type that is literally named that way. Today such a type is found by name. If the number simply took over, that caller would lose its result, and if both matches were merged, it would receive extra resources. So `MatchingTypes` collects the two kinds separately and returns the numbered matches only when no name matched.

The comparison between `nameOrId` and the number needs no extra test of `kOffsetBit`. The parsed number is at most 0xFFFF, so an entry with the top bit set can never equal it. For the same reason I do not use a special value such as 0xFFFFFFFF to mean that there is no number, since a damaged entry could hold just that value. A boolean result with an output parameter avoids the ambiguity without requiring anything newer from the language.

Type entries that match keep the order in which the directory stores them, and several matching entries are all walked, as the present loop does. One small shift follows from collecting the matches first: every name in the root directory is now checked before any subdirectory is read. In a file with two separate faults, one in a later type name and one below an earlier matching type, the name fault is now the one that gets reported. I accept that, because the file is rejected in both cases.

Below the type level nothing needs to change. The loop over the id entries already skips named ones and does not depend on how the type was matched, so resources of a numbered type come back through the same path. A consequence is that a damaged subtree under type 24 can now make a request for "#24" throw, where the request used to return an empty vector without looking there. That is the right outcome, since the caller asked for that data.

The comments have to follow. The description at the top of the file speaks of one named type and of type entries matched by name, and both statements become too narrow. `ReadPeResources` itself has no comment at its definition about what `type` may contain, so I describe the accepted forms there, including which one wins when both apply. A caller would otherwise have to read the helper to learn the spelling.

Tests should build a small image whose root directory has one named and one numbered type, and check that "#" with the right number returns the numbered type's resources, while the name still returns only the named type's. A third image should hold both a type named "#24" and the type number 24, and the request "#24" should return only the resources of the named one. With just the numbered type present, the same request should return that type's resources.

The boundaries of the parser are worth fixing too. "#65535" should find a type with that number, whereas "#65536" should find nothing in the same image. "#", "#24x" and "24" should leave a numbered type 24 unfound, because none of them has the required form. "#024" parses to 24, since leading zeros do not change the value, and a test can record that so that nobody tightens it by accident.

@@ -1,10 +1,12 @@
 /*
- * Finds the resources of one named type in a Windows executable and returns their numbered entries
- * sorted by id. It reads only what it needs of the headers, the resource directory's RVA and the
- * section table, with its own bounds-checked little-endian reader that throws PiplError. It then
- * walks the three-level resource tree: type entries matched by name, id entries kept when
- * numbered, and language entries where US English is preferred. Offsets in the tree count from its
- * root, the file offset of the resource directory's RVA.
+ * Finds the resources of one type in a Windows executable and returns their numbered entries
+ * sorted by id. The type is given by its name or, for a type stored under a number, as "#" and
+ * that number in decimal. The code reads only what it needs of the headers, the resource
+ * directory's RVA and the section table, with its own bounds-checked little-endian reader that
+ * throws PiplError. It then walks the three-level resource tree: type entries matched by name or
+ * else by number, id entries kept when numbered, and language entries where US English is
+ * preferred. Offsets in the tree count from its root, the file offset of the resource directory's
+ * RVA.
  */
 #include "testhost/registration/PeResources.h"
 
@@ -22,6 +24,12 @@
 // (instead of data) in the second; the other bits are an offset in the resource tree.
 constexpr std::uint32_t kOffsetBit = 0x80000000u;
 constexpr std::uint32_t kUsEnglish = 0x409;
+// Starts a requested type that is a number, as in "#24" for the manifest; Windows uses the same
+// spelling wherever a resource type is passed as a string.
+constexpr char kNumberMark = '#';
+// Type numbers are 16 bits wide. Staying below kOffsetBit, they can never equal the first word of
+// a named entry.
+constexpr std::uint32_t kMaxTypeNumber = 0xFFFF;
 
 // Reads little-endian values and throws PiplError before any byte outside the file is touched; it
 // keeps a reference, so the vector must outlive it.
@@ -139,6 +147,23 @@
   return entry.target & ~kOffsetBit;
 }
 
+// Reads a requested type of the form "#24" into `number`. Returns false and leaves `number` alone
+// when the text is anything else: no mark, no digits, another character among the digits, or a
+// value that no type can have. Such a text can still be the name of a type.
+bool ParseTypeNumber(const std::string& type, std::uint32_t& number) {
+  if (type.size() < 2 || type[0] != kNumberMark) return false;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < type.size(); ++i) {
+    const char digit = type[i];
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Checked after every digit, so a long run of digits cannot overflow into a valid number.
+    if (value > kMaxTypeNumber) return false;
+  }
+  number = value;
+  return true;
+}
+
 bool NameIs(const Bytes& bytes, std::size_t root, const Entry& entry, const std::string& name) {
   // Numbered entries never match a name.
   if (!(entry.nameOrId & kOffsetBit)) return false;
@@ -155,6 +180,24 @@
   return true;
 }
 
+// The entries of the tree's first level that `type` asks for, in stored order. A type may be
+// literally named "#24", so entries matched by name win, and entries matched by number are
+// returned only when there are none.
+std::vector<Entry> MatchingTypes(const Bytes& bytes, std::size_t root, const std::string& type) {
+  std::uint32_t number = 0;
+  const bool hasNumber = ParseTypeNumber(type, number);
+  std::vector<Entry> named;
+  std::vector<Entry> numbered;
+  for (const Entry& entry : Directory(bytes, root, 0)) {
+    if (NameIs(bytes, root, entry, type)) {
+      named.push_back(entry);
+    } else if (hasNumber && entry.nameOrId == number) {
+      numbered.push_back(entry);
+    }
+  }
+  return named.empty() ? numbered : named;
+}
+
 }  // namespace
 
 // Needs the MZ mark and at least 64 bytes, enough to read the pointer at 0x3C.
@@ -162,6 +205,10 @@
   return file.size() >= 0x40 && file[0] == 'M' && file[1] == 'Z';
 }
 
+// `type` is the name of a type, compared exactly, or "#" and a decimal number up to 65535 for a
+// type stored under a number, such as "#16" for version information. If a type is literally named
+// like that, its resources are returned and the numbered type is ignored. A text that starts with
+// "#" but is no such number is looked up as a name only.
 std::vector<PiplResource> ReadPeResources(const std::vector<std::uint8_t>& file,
                                                     const std::string& type) {
   const Bytes bytes(file);
@@ -171,8 +218,7 @@
   if (image.resourceRva == 0) return resources;
   const std::size_t root = image.offset(image.resourceRva);
 
-  for (const Entry& typeEntry : Directory(bytes, root, 0)) {
-    if (!NameIs(bytes, root, typeEntry, type)) continue;
+  for (const Entry& typeEntry : MatchingTypes(bytes, root, type)) {
     for (const Entry& idEntry : Directory(bytes, root, Subdirectory(typeEntry))) {
       if (idEntry.nameOrId & kOffsetBit) continue;  // named, not numbered
       const std::vector<Entry> languages = Directory(bytes, root, Subdirectory(idEntry));
